The frame test only ever puts the editor's readout against a 1024 x 1024 map picture, where one pixel is exactly one grid cell and width equals height. A conversion that mixed up the picture's width and height, or took a pixel to be a cell whatever the picture's size, would still pass. Extend the test to a wide and a tall picture as well, checking the readout position and the metres per map unit against the simulator's land. The present 1024 x 1024 checks must stay as strict as they are, and a failure should say which picture size and zoom it belongs to.

The test loads the simulator's land for Isle, derives the editor's frame from the same scenery.cfg, and compares the two at 36 pixel centres under two views. It describes the map picture by a single value, pic, which is 1024 pixels in map units, and passes it to view_to_geo as both the width and the height. The metres check at the end also uses pic. The whole comparison therefore runs on one square picture whose side in pixels equals the grid's side in cells.

That choice hides two kinds of mistake. If view_to_geo exchanged its width and height arguments, the result would be identical here, because the two arguments are equal. If it ignored them and assumed one cell per pixel, the result would also be identical, because that is true at 1024 pixels. The editor's frame is defined so that the picture spans 1024 rows and columns of the grid, which means the picture's size has to matter as soon as it differs from 1024. Nothing in this test pins that down.

I replace the zoom_case switch with a table of cases, each holding a picture size, a zoom and a pan. The first two entries are the present ones: 1024 x 1024 at zoom 1 without a pan, and at zoom 3.5 with the pan of -12345 and 678. The two new entries are 2048 x 512 at zoom 0.25 and 600 x 1600 at zoom 3.5. An outer loop over sizes around the existing zoom loop would also work, but it would add a fourth level of nesting. A second test would have to copy and load Isle again for the same comparison. With a flat table the existing loop stays in place, and another size costs one line.

The expected values need to be stated in cells rather than in pixels. With cells_across and cells_down as the number of grid cells in a pixel, the centre of pixel column c lies at column (c + 0.5) * cells_across, and the centre of pixel row i lies at row 1024 - (i + 0.5) * cells_down. For 1024 x 1024 both factors are 1, so the formulas reduce to c + 0.5 and 1023 - i + 0.5, exactly what the test expects today. The sampled pixels become the first two, the middle two and the last two of each side, which for 1024 gives the same 0, 1, 511, 512, 1022 and 1023.

Take the 2048 x 512 picture, where a pixel is half a cell wide and two cells tall. The centre of its top right pixel, c = 2047 and i = 0, should read column 1023.75 and row 1023. If width and height were exchanged, the column would come out at 4095, far outside the tolerance of 0.01. With the present lines that exchange goes unnoticed: pixel 1023 of the square picture gives column 1023.5 either way.

The metres check moves into the loop, because metres_per_map_unit takes the picture's height and its answer should follow that height. For 512 pixel rows one pixel is 2 * land_size metres, and for 1600 rows it is 0.64 * land_size. I scale the tolerance by cells_down too, since any rounding in the frame's latitudes probably scales with the size of a pixel. At 1024 rows it remains 1e-3, so the existing check is not loosened, and it now simply runs once for each of the two square cases.

With four cases, a failure that prints only c and i is ambiguous, so a SCOPED_TRACE at the top of the loop names the picture size and the zoom. The opening comment and the one about the 1024 x 1024 picture have to change along with the checks. The test's name speaks of a cell's centre, which strictly describes only the square cases. I keep it so that any filter on the name still works, and let the comments explain the other sizes. The tolerance of 0.01 cells should be ample for the new sizes, because they sample practically the same extent of the grid.

@@ -1,6 +1,7 @@
 // The editor's frame is the simulator's: the position the editor reads out
 // at the centre of a map pixel converts, by the land's own geometry, back to
-// the centre of that pixel's grid cell.
+// the centre of that pixel's grid cell. A picture of another size still spans
+// the whole grid: its pixel centres convert to the matching grid positions.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,23 @@
 namespace fs = std::filesystem;
 using testing_support::temp_dir;
 
+namespace {
+// One map picture, by its size in pixels, under one zoom and pan.
+struct readout_case {
+    int columns, rows;
+    float zoom, view_x, view_y;
+};
+
+// The grid's own size, where a pixel is a cell; then a wide and a tall
+// picture, whose pixels are not square in cells.
+constexpr readout_case readout_cases[] = {
+    {1024, 1024, 1.0f, 0.0f, 0.0f},
+    {1024, 1024, 3.5f, -12345.0f, 678.0f},
+    {2048, 512, 0.25f, 4321.0f, -987.0f},
+    {600, 1600, 3.5f, -12345.0f, 678.0f},
+};
+}  // namespace
+
 TEST(LandforgeFrame, ReadoutAtAPixelCentreIsThatCellsCentre) {
     const fs::path generated = fs::path(QX_RUNTIME_DIR) / "scenery" / "Isle";
     ASSERT_TRUE(fs::exists(generated / "scenery.cfg")) << generated;
@@ -32,32 +50,37 @@
     l->load_scenery("Isle");
     ASSERT_EQ(scenery_found, 1);
 
-    // The editor on the same scenery.cfg and a 1024 x 1024 map picture.
+    // The editor on the same scenery.cfg and map pictures of several sizes.
     std::string text, error;
     ASSERT_TRUE(tooltext::read_file(generated / "scenery.cfg", 1 << 20, text, error)) << error;
     const landforge::geo_frame f = landforge::derive_frame(landforge::read_scenery_keys(text));
-    const float pic = static_cast<float>(1024 * landforge::map_units_per_pixel);
-    for (int zoom_case = 0; zoom_case < 2; ++zoom_case) {
+    for (const readout_case& k : readout_cases) {
+        SCOPED_TRACE(testing::Message() << k.columns << " x " << k.rows << " at zoom " << k.zoom);
+        const float pic_width = static_cast<float>(k.columns * landforge::map_units_per_pixel);
+        const float pic_height = static_cast<float>(k.rows * landforge::map_units_per_pixel);
+        const double cells_across = 1024.0 / k.columns;  // grid cells in a pixel
+        const double cells_down = 1024.0 / k.rows;
         landforge::view_state v;
-        v.zoom = zoom_case == 0 ? 1.0f : 3.5f;
-        v.view_x = zoom_case == 0 ? 0.0f : -12345.0f;
-        v.view_y = zoom_case == 0 ? 0.0f : 678.0f;
-        for (int c : {0, 1, 511, 512, 1022, 1023})
-            for (int i : {0, 1, 511, 512, 1022, 1023}) {
+        v.zoom = k.zoom;
+        v.view_x = k.view_x;
+        v.view_y = k.view_y;
+        for (int c : {0, 1, k.columns / 2 - 1, k.columns / 2, k.columns - 2, k.columns - 1})
+            for (int i : {0, 1, k.rows / 2 - 1, k.rows / 2, k.rows - 2, k.rows - 1}) {
                 // The view position of the centre of picture pixel (c, i).
                 const double X = landforge::map_to_view_x(v, (c + 0.5) * landforge::map_units_per_pixel);
                 const double Y = landforge::map_to_view_y(v, (i + 0.5) * landforge::map_units_per_pixel);
-                const landforge::geo_point g = landforge::view_to_geo(v, f, pic, pic, X, Y);
+                const landforge::geo_point g = landforge::view_to_geo(v, f, pic_width, pic_height, X, Y);
                 // The land's conversion of a longitude and a chart y (minus
                 // the latitude) to a grid column and row.
                 const double column = (g.east - l->east_coord) / l->deg_per_column;
                 const double row = 1023.0 - (-g.north - l->south_coord) / l->deg_per_row;
-                EXPECT_NEAR(column, c + 0.5, 0.01) << c << " " << i;
-                EXPECT_NEAR(row, 1023 - i + 0.5, 0.01) << c << " " << i;
+                EXPECT_NEAR(column, (c + 0.5) * cells_across, 0.01) << c << " " << i;
+                EXPECT_NEAR(row, 1024 - (i + 0.5) * cells_down, 0.01) << c << " " << i;
             }
+        // Metres per map unit: a pixel is cells_down cells tall.
+        EXPECT_NEAR(landforge::metres_per_map_unit(f, pic_height) * landforge::map_units_per_pixel,
+                    l->land_size * cells_down, 1e-3 * cells_down);
     }
-    // Metres per map unit: a pixel is one cell.
-    EXPECT_NEAR(landforge::metres_per_map_unit(f, pic) * landforge::map_units_per_pixel, l->land_size, 1e-3);
     current_scenery[0] = '\0';
     scenery_found = 0;
 }
